The auxiliary image list form is awkward to use from the keyboard. The up and down arrows have neither a caption nor a hint, and seeing the picture of the record already shown means opening the list and picking that record again. Please add direct keys: Ctrl+N for New, F2 for Modify, Ins for Insert, Del for Delete, F1 for Help, Ctrl+Up and Ctrl+Down to move the record, and F5 to choose the shown record again, doing nothing on a command entry. Tool tips should name these keys. A held Del must not delete record after record. The existing Alt keys stay.

The form offers its actions as five buttons from a small table, a separate "&Help" button, two arrow buttons and the drop-down list. The captioned buttons, apart from "OK", get an Alt key from the ampersand in their captions. `up` and `down` get only an object name and an arrow type, so they have no Alt key and nothing that says what they do. A keyboard user has to tab to them and press Space.

This matters more here than in an ordinary dialog, because every action except Help closes the form and, unless the user is leaving, the caller opens it again. Moving a record four places therefore means pressing an arrow in four successive forms, and focus may have to be brought back to the arrow each time. A key that works wherever the focus is within the form removes that travelling.

The list has a similar awkwardness. Its `activated` handler sends a `Choose` step with `index + 1`, which for a record shows its picture. To see the picture of the record already shown, the user must open the list and pick the same line. F5 can send that step directly from `currentIndex()`.

The obvious tool is `setShortcut` on each button, but in Qt the ampersand in a caption sets that same property. Giving "&Delete" the shortcut Del that way would silently take Alt+D away. I therefore create a separate `QShortcut` for each key, with the widget as its parent, and leave the captions alone. The default context of a `QShortcut` is the window, so focus on the list or on another button does not matter.

For the buttons, the shortcut's `activated` signal goes to `QAbstractButton::click`. I prefer this to calling `Finish` from a second set of lambdas, because each step stays defined once, in the button's own handler, and a key cannot drift away from its button. The key and the hint join the existing table, next to the caption and the command offset they belong to. "OK" gets no key of its own, since Escape already leaves the form.

Take a list of three records and five commands with the second record shown. At present Del does nothing in this form, because no shortcut is bound to it. With the new key it clicks the Delete button, whose offset is 2, so the step is `Choose` with 3 + 2 = 5, exactly what a mouse click sends. F5 in the same form gives `Choose` with index 2, which is what picking the second line again gives today.

The drop-down also holds the command entries after the records, so the shown entry can be a command. F5 must not run a command that way, because a key described as showing a record would then start an insertion or a deletion. The handler compares the 0-based `currentIndex()` with `records_` and acts only below it. With three records, indices 0 to 2 send a step, while index 3, the first command, is ignored. With no records at all, index 0 is not below 0, so F5 does nothing there either.

Auto-repeat needs care because the form is opened again after a step. `QShortcut` repeats by default, so a user who holds Del a moment too long could trigger the Delete button of the next form as well. I switch repetition off unless a key asks for it. Qt then ignores the repeated key events, also in the newly opened form, whose shortcut is set up the same way. Ctrl+Up and Ctrl+Down do ask for it, since holding them to carry a record several places is useful and is easily reversed with the opposite key.

The keys also have to be discoverable, so the same helper writes the tool tip: the hint, then the key in brackets, as in "Delete record (Del)". The key is parsed from its portable name and shown through `QKeySequence::NativeText`, so the tip follows the platform's notation. For the arrows this is also the first description they have. The hints are plain literals, like the captions beside them, so they need no code page conversion.

Nothing changes for the caller. The steps have the same kinds and the same 1-based indices, and the button names, captions and click handlers stay as they are. The shortcuts and tool tips take no room in the grid, so `adjustSize` and the kept place that is applied after it are unaffected. One thing I still have to check by hand is the open drop-down: its popup is a window of its own, so the form's keys are probably inactive until it closes, which would be acceptable.

A test should build the form with three records and the second one shown, send each key to the active window and compare `Step()`: Ctrl+N, F2, Ins and Del give `Choose` with 4, 6, 7 and 5, Ctrl+Up and Ctrl+Down give `MoveUp` and `MoveDown` with 2, and F5 gives `Choose` with 2. It should also show a command entry and verify that F5 leaves the form open. An auto-repeated Del should give no step, and Alt+D should still work, because that is the key a later switch to `setShortcut` would break.

@@ -1,9 +1,12 @@
 // The auxiliary-image list form; see aux_image_list_window.h.
 #include "common/ui/aux_image_list_window.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "common/code_page.h"
@@ -16,6 +19,24 @@
 
 // The form's place, kept for the next time it opens.
 KeptWindowPlace g_place;
+
+// Gives the form a key and names it in the widget's tool tip, after the hint. The key is a
+// shortcut of its own: setShortcut of a button would replace the Alt key of its caption. A held
+// key acts once unless `repeats` is set: the form opens again after each step, and a held Del
+// would go on deleting there.
+QShortcut* AddKey(QWidget& widget, const char* key, const char* hint, bool repeats = false) {
+  const QKeySequence sequence = QKeySequence::fromString(key);
+  auto* shortcut = new QShortcut(sequence, &widget);
+  shortcut->setAutoRepeat(repeats);
+  widget.setToolTip(QString("%1 (%2)").arg(QString(hint), sequence.toString(QKeySequence::NativeText)));
+  return shortcut;
+}
+
+// A key that clicks the button, so that both give the same step.
+void AddButtonKey(QAbstractButton& button, const char* key, const char* hint, bool repeats = false) {
+  auto* shortcut = AddKey(button, key, hint, repeats);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -37,20 +58,31 @@
   auto* down = new QToolButton(this);
   down->setObjectName("SpinDown");
   down->setArrowType(Qt::DownArrow);
+  // These two repeat while held, which carries the record on from place to place.
+  AddButtonKey(*up, "Ctrl+Up", "Move record up", true);
+  AddButtonKey(*down, "Ctrl+Down", "Move record down", true);
   grid->addWidget(up, 0, 6);
   grid->addWidget(down, 0, 7);
 
   const struct {
     const char* caption;
     const char* name;
-    int command;  // entry offset after the records; 0 = leave
-  } buttons[] = {{"OK", "Button_ok", 0},        {"&New", "Button_new", 1},   {"&Modify", "Button_modify", 3},
-                 {"&Insert", "Button_insert", 4}, {"&Delete", "Button_delete", 2}};
+    int command;       // entry offset after the records; 0 = leave
+    const char* key;   // clicks the button, beside the Alt key of the caption; nullptr = none
+    const char* hint;  // tool tip, shown with the key
+  } buttons[] = {
+      {"OK", "Button_ok", 0, nullptr, nullptr},  // Escape leaves as well
+      {"&New", "Button_new", 1, "Ctrl+N", "New record"},
+      {"&Modify", "Button_modify", 3, "F2", "Modify record"},
+      {"&Insert", "Button_insert", 4, "Ins", "Insert record"},
+      {"&Delete", "Button_delete", 2, "Del", "Delete record"},
+  };
   int column = 0;
   for (const auto& b : buttons) {
     auto* button = new QPushButton(b.caption, this);
     button->setObjectName(b.name);
     grid->addWidget(button, 1, column++);
+    if (b.key != nullptr) AddButtonKey(*button, b.key, b.hint);
     const int command = b.command;
     // Each button sends its entry as the 1-based index records_ + command, the same step as
     // picking that command entry in the list.
@@ -64,6 +96,7 @@
   auto* help = new QPushButton("&Help", this);
   help->setObjectName("Button_help");
   grid->addWidget(help, 1, column);
+  AddButtonKey(*help, "F1", "Show help");
   connect(help, &QPushButton::clicked, this, [] { ShowCurrentHelp(); });
   // The spin reports the 1-based record now selected, which the caller then moves.
   connect(up, &QToolButton::clicked, this,
@@ -74,6 +107,13 @@
   // form.
   connect(list_, &QComboBox::activated, this,
           [this](int index) { Finish(AuxImageStep::Kind::Choose, index + 1); });
+  // Chooses the shown record again without opening the list. A command entry is not run this way:
+  // the commands have their own keys.
+  auto* again = AddKey(*list_, "F5", "Choose the shown record again");
+  connect(again, &QShortcut::activated, this, [this] {
+    const int index = list_->currentIndex();
+    if (index < records_) Finish(AuxImageStep::Kind::Choose, index + 1);
+  });
   adjustSize();
   // Runs after adjustSize, so the kept place is applied last.
   g_place.GiveBack(*this);
